When a caller puts the line reader back on a line it had already read, the reader assumes the line takes its text length plus two bytes. That is wrong for a line that ends in LF alone, contained form feeds, was cut by a forward read, or stands right before a Ctrl-Z, so the next forward read starts at the wrong byte. Being put back on the end mark at the file's length is also treated as an ordinary line. Reading should continue as if the reader had never left. Given text that does not match the file keeps today's treatment.

A program has one line reader, and whoever moves it to another file is expected to put it back afterwards. Putting it back means calling `ReadViewLine` with a negative position and, if a line was current, passing that line's text. The next forward read must then skip exactly the bytes that line occupies in the file.

The setup branch does not look at the file for this. It sets `r.hasCurrent` when `line` is not empty and computes `r.currentSpan` as `line.size()` plus 2. That is correct only for a line that the reader returned with its full text and that ends in CR LF.

`Forward` itself is more careful. When it reads a line, it takes the span from the chunk: `lf + 1` when a line feed is found, `eof` when the text stops without one, and `chunk.size() - 1` when the line is longer than a chunk. So a line the reader found itself has an exact span, while the same line handed back has a guessed one. The gap lies between those two paths.

Take a file holding `one`, LF, `two`, LF, which is 8 bytes. Resuming at byte 1 with `one` as the current line gives a span of 5 today, so the next forward read starts at byte 6 and returns `wo`. With the span measured from the file it is 4, the read starts at byte 5, and the result is `two`.

Form feeds cause the opposite error. The reader removes them before the caller gets the text, so in a file holding a form feed, `ab`, CR LF, `cd` the first line comes back as `ab`. Resuming on it gives a span of 4, the next read starts at the LF in byte 5, and the caller gets an empty line that does not exist. The real span is 5, which leads to `cd` at byte 6.

The other two cases follow from the same constant. A line cut by a forward read has no line end after it, so adding 2 loses two bytes of its remainder. A line directly followed by a Ctrl-Z is worse, because the extra 2 steps over the Ctrl-Z and the reader can go on into bytes that the text has already ended before.

The fix I want is to let the setup ask the file the same question `Forward` asks. I therefore split the part of `Forward` that examines a chunk into `LineAt`, which takes the reader state as const and returns the text, the span and whether the text has ended. `Forward` keeps its order of work: it handles `r.atEnd`, moves past the current line, then uses `LineAt` and stores the result. Its results for ordinary reading do not change, since the chunk size and the three span rules stay as they are.

A smaller alternative would be to look only for a CR or LF at `line.size()` bytes after the position. That would handle LF endings, but it would still miscount form feeds, and it would need its own rules for cut lines and for Ctrl-Z. A second scanner beside the first would be free to drift away from it, so sharing one is worth moving a few lines.

Remembering the true span across the detour would avoid the extra read, but the caller passes only a file number, a position and a text. Carrying a span as well would change the interface for everyone who repositions the reader. Measuring it again costs at most one chunk read, and only when a non-empty current line other than the end mark is given. The callers that start the map, guide and print layout readers appear to pass an empty text, so they should see no extra read.

`TakeUp` must not assume that the given text is really in the file. It compares `line` with what `LineAt` finds, after removing form feeds from the latter, and uses the measured span only when they are equal. For any other text it keeps the present rule of length plus a CR LF, now named `kDosLineEnd`. A caller that passes some placeholder text therefore gets what it gets today, and an unreadable file falls into the same branch because the text found is empty. One consequence is that a piece of an overlong line which a backward read cut elsewhere may not match, and it then also keeps the old rule.

The end of the file needs separate treatment. At the end the reader returns the single character `kEndOfFileMark` with the file's length as the position. Handed back today, that mark becomes a current line of span 3 and `r.atEnd` is cleared. A forward read still ends up at the end, but a backward read no longer knows that it starts from behind the last byte.

For a file holding `ab`, CR LF, `cd`, the length is 6. `Back` probably takes one past the length as its starting point when `r.atEnd` is set, and the kept position otherwise, which I should confirm before relying on it. On that basis, resuming on the end mark at 6 and going back one line gives `c` today, because the last byte is left out. With `r.atEnd` restored, the same call gives `cd`. I accept the mark as the end only when the position equals `r.length`, since that is where the reader reports it; anywhere else it keeps being treated as given text.

An empty `line` still means that there is no current line, so the next forward read returns the line at the position itself. This also applies to a blank line that was current before the detour, because an empty text cannot say which of the two is meant. That is the documented meaning of the argument, and I leave it alone. The setup also still returns right after reporting the position, without giving any line back.

Tests should compare an interrupted run with an uninterrupted one: read a line, point the reader at another file, put it back with the saved position and text, and check the next line and its position. The inputs worth pinning down are LF endings, a leading form feed, a line longer than `kViewChunk`, and a Ctrl-Z directly after a line. Two more checks should cover going back from a restored end mark in a file with no final line end, and a current text that does not match the file, which must still skip its length plus 2.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kFormFeed = '\x0c';
+// Bytes of a DOS line end, CR LF.
+constexpr std::int64_t kDosLineEnd = 2;
 
 // A byte position given as a double: whole, at least 1, and within what a
 // file can be (a damaged or foolish value cannot wrap around).
@@ -36,6 +38,48 @@
   r.atEnd = true;
 }
 
+// A line as the caller gets it.
+std::string WithoutFormFeeds(std::string text) {
+  std::erase(text, kFormFeed);
+  return text;
+}
+
+// What a forward read finds at a position.
+struct FileLine {
+  std::string text;       // without its line end, form feeds still in it
+  std::int64_t span = 0;  // bytes it takes in the file, with its line end
+  bool ended = false;     // no line there: the end of the file or a Ctrl-Z
+};
+
+// The line at the kept position; the reader does not move.
+FileLine LineAt(FileTable& files, const LineReaderState& r) {
+  FileLine found;
+  const std::string chunk = Bytes(files, r.fileNo, r.position, std::min<std::int64_t>(kViewChunk, r.length - r.position + 1));
+  // A Ctrl-Z ends a DOS text wherever it stands.
+  const std::size_t eof = std::min(chunk.find(kEndOfFileMark), chunk.size());
+  if (eof == 0) {
+    found.ended = true;
+    return found;
+  }
+  std::size_t lf = chunk.find('\n');
+  std::size_t span = 0;
+  if (lf < eof) {
+    span = lf + 1;
+    if (lf > 0 && chunk[lf - 1] == '\r') --lf;
+    found.text = chunk.substr(0, lf);
+  } else if (eof < chunk.size() || r.position + static_cast<std::int64_t>(chunk.size()) > r.length) {
+    // The last line of the file, without a line end.
+    span = eof;
+    found.text = chunk.substr(0, eof);
+  } else {
+    // Longer than a chunk: cut, and the next read goes on after the cut part.
+    span = chunk.size() - 1;
+    found.text = chunk.substr(0, span);
+  }
+  found.span = static_cast<std::int64_t>(span);
+  return found;
+}
+
 // One line forward: past the current line, then the line at the position.
 void Forward(FileTable& files, LineReaderState& r, std::string& raw) {
   if (r.atEnd) {
@@ -44,29 +88,13 @@
   }
   if (r.hasCurrent) r.position += r.currentSpan;
   r.hasCurrent = false;
-  const std::string chunk = Bytes(files, r.fileNo, r.position, std::min<std::int64_t>(kViewChunk, r.length - r.position + 1));
-  // A Ctrl-Z ends a DOS text wherever it stands.
-  const std::size_t eof = std::min(chunk.find(kEndOfFileMark), chunk.size());
-  if (eof == 0) {
+  FileLine found = LineAt(files, r);
+  if (found.ended) {
     MarkEnd(r, raw);
     return;
   }
-  std::size_t lf = chunk.find('\n');
-  std::size_t span = 0;
-  if (lf < eof) {
-    span = lf + 1;
-    if (lf > 0 && chunk[lf - 1] == '\r') --lf;
-    raw = chunk.substr(0, lf);
-  } else if (eof < chunk.size() || r.position + static_cast<std::int64_t>(chunk.size()) > r.length) {
-    // The last line of the file, without a line end.
-    span = eof;
-    raw = chunk.substr(0, eof);
-  } else {
-    // Longer than a chunk: cut, and the next read goes on after the cut part.
-    span = chunk.size() - 1;
-    raw = chunk.substr(0, span);
-  }
-  r.currentSpan = static_cast<std::int64_t>(span);
+  raw = std::move(found.text);
+  r.currentSpan = found.span;
   r.hasCurrent = true;
 }
 
@@ -95,6 +123,21 @@
   r.hasCurrent = true;
 }
 
+// Takes up the current line a caller gives at the position. A line that
+// stands in the file there (form feeds aside) takes the bytes it has in the
+// file; any other text counts as a line with a DOS line end. The end mark at
+// the file's length is the end itself, not a line.
+void TakeUp(FileTable& files, LineReaderState& r, const std::string& line) {
+  r.hasCurrent = false;
+  r.currentSpan = 0;
+  r.atEnd = r.position == r.length && line.size() == 1 && line[0] == kEndOfFileMark;
+  if (line.empty() || r.atEnd) return;
+  const FileLine found = LineAt(files, r);
+  const bool same = !found.ended && WithoutFormFeeds(found.text) == line;
+  r.currentSpan = same ? found.span : static_cast<std::int64_t>(line.size()) + kDosLineEnd;
+  r.hasCurrent = true;
+}
+
 }  // namespace
 
 void ReadViewLine(FileTable& files, LineReaderState& r, std::int16_t& count, double& position, std::string& line) {
@@ -102,9 +145,7 @@
     r.fileNo = count;
     r.length = std::max<std::int64_t>(files.Lof(count), 0);
     r.position = BytePosition(position);
-    r.hasCurrent = !line.empty();
-    r.currentSpan = static_cast<std::int64_t>(line.size()) + 2;
-    r.atEnd = false;
+    TakeUp(files, r, line);
     position = static_cast<double>(r.position);
     return;
   }
@@ -129,8 +170,7 @@
       if (r.atEnd) break;
     }
   }
-  std::erase(raw, kFormFeed);
-  line = std::move(raw);
+  line = WithoutFormFeeds(std::move(raw));
   position = static_cast<double>(r.position);
 }
 
